The session file benchmarks only hand the full session reader and the point scan a path, so each time and peak mixes getting the bytes off the disk with making sense of them. When a figure moves, we can't tell which half moved. Please also measure both readers on bytes that are already in memory, for the random and the repeated content, with neither the loading time nor the loaded bytes counted in the result. If the bytes can't be loaded in full, those runs should report an error instead of figures. The existing four benchmarks keep their names, order and meaning.

Today runRead has one way to feed a reader. The session branch calls readXitSession with the path, and the other branch calls readXitPoints with the same path. The counters of a run therefore describe the whole trip from a file in the temporary folder to a finished XitSession or PointCloud.

That makes the numbers hard to act on. Opening a file of 100 MiB, getting its content into the process and walking over it are separate costs, but they come out as one time and one memory rise. A reader that holds the complete file while it parses shows a rise of at least the file size, and a wasteful parser can hide behind that. I don't know from here how the readers buffer their input, so I treat this as probable. It is exactly the question the benchmark should be able to answer.

The program already has the entry points I need. XitSessionReader.h declares parseXitSession as the same read over bytes already in memory, and XitPointScan.h declares scanXitPoints as the same scan over such bytes. Both take a const QByteArray reference and an error pointer, so they fit into the two existing branches, and both headers are already included here.

I prefer a second input for runRead over a separate function for the in-memory case. The reset of the peak, the reading taken right after it and the way a result becomes counters have to be identical for a path run and its in-memory twin, or the difference between the two means nothing. A copied function could drift away from the first one. With one function, only the call to the reader differs.

The signature needs some care. It already takes two bools, random and session, and a call such as runRead(s, "random.xit", true, false) has to be looked up to be understood. A third bool would make that worse. I turn session into an enum with the values Session and PointScan, and I add a second enum for the input with the values Path and Memory. I leave random as it is, because it is passed on to writeFile and the file name next to it already says what it means.

The place where the bytes are loaded decides whether the new figures are right. It has to be after the check that may write the file, and before the benchmark loop. The library starts its timer when the loop begins, so the loading time stays out of the result. The loop also begins with benchmem::resetPeak(), so the loaded bytes are already resident when the peak is reset, and they are part of the value stored in before. The recorded rise is then what the reader adds on top of its input.

Some assumed numbers show the effect. Suppose the process uses 20000 KiB, and a path read of a file of 102400 KiB goes up to 130000 KiB. The present code records a rise of 110000 KiB, which is about 107.4 MiB, and nobody can see how much of it is the file itself. If the same bytes are loaded first, before is about 122400 KiB. A parser that again reaches 130000 KiB then shows a rise of 7600 KiB, or about 7.4 MiB. The first figure stays available, and the second says what the parser costs alone.

Loading can fail, and an in-memory run must not hide that. An empty or short array would be parsed very quickly and would look like a splendid result. The helper therefore returns an empty array when the file can't be opened, and also when fewer than kFileSize bytes arrive. runRead answers an empty array with SkipWithError and returns before the loop. If only 50 MiB could be written because the disk is full, for example, the in-memory run reports an error instead of the time for half a file.

The lower bound is the right test, and an exact size would be wrong. The check in front of writeFile already accepts any file of at least kFileSize. The repeated content may also end up somewhat larger than that, because it is probably made of whole blocks. Comparing with "shorter than" accepts what that check accepts.

A refused file is a different matter from a file that could not be loaded. The session branch deliberately ignores the result of the reader, since refusing is one of the cases to measure, and the point scan counts a refusal as 0 points. I keep both rules for the in-memory calls. Random bytes that parseXitSession rejects still give a valid timing, with the points and figures that the session then holds.

The order of registration matters a little too. Loading a file leaves it in the page cache of the operating system, which would favour a path run that comes later. I register the four in-memory benchmarks after the existing ones, so the path runs come first, as they do now, and nothing new happens before them. Their names stay unchanged as well, so a saved filter on a full name still finds the same run.

The path runs must not pay for the new option. For Input::Path nothing is loaded and the array stays empty, so the memory in use before the reset is the same as today. The calls also stay the same: Reader::Session with Input::Path still ends in readXitSession(path, s, &error), and Reader::PointScan with Input::Path still ends in readXitPoints(path, nullptr). With Input::Memory, the same two readers get parseXitSession(bytes, s, &error) and scanXitPoints(bytes, nullptr).

I considered a further counter for the size of the loaded input, and I leave it out. The comments can say that an in-memory peak excludes the input, and a counter that exists only in the later runs could trouble the library's CSV output, which expects later runs to bring no new counter names. The comment at the top of the file does have to change, because it speaks of four benchmarks and of pairings of two contents with two readers. The comment above the namespace should say what the peak of an in-memory run covers.

The useful check is a comparison between twins. For the same content and the same reader, the points counter of the path run and of the in-memory run should agree, and so should figures for the session reader, because the headers describe the two calls as the same read. A difference would point to a fault in one of the entry points or to a file that changed between the runs. The times and peaks themselves depend on the machine, so I would not pin them to fixed values.

@@ -2,8 +2,10 @@
  * Measures time and peak memory of the two readers of session files, the full session reader and
  * the point scan, on two files of about 100 MiB in the temporary folder. runRead writes a file
  * when it is missing or too short, then resets the process's memory peak, reads, and records how
- * far the peak rose. The four benchmarks are the pairings of two file contents with two readers,
- * and those with the same content share one file.
+ * far the peak rose. The eight benchmarks are the pairings of two file contents, two readers and
+ * two inputs: the path of the file, or its bytes loaded into memory beforehand. Those with the
+ * same content share one file. A path benchmark next to its in-memory twin shows which part of
+ * the time and memory goes into getting the bytes from the file, and which into parsing them.
  */
 #include "io/pointcloud/XitPointScan.h"
 #include "io/pointcloud/XitSessionReader.h"
@@ -19,7 +21,9 @@
 #include <string>
 
 // Reading or refusing 100 MB session files: random bytes, and one valid block repeated. Reports
-// the peak resident memory of each read (the peak is reset before it) against the file size.
+// the peak resident memory of each read (the peak is reset before it) against the file size. An
+// in-memory read has its input loaded before the reset, so its peak is what the reader needs on
+// top of the bytes it is given.
 namespace {
 
 constexpr qint64 kFileSize = 100ll * 1024 * 1024;
@@ -58,6 +62,19 @@
         f.write(chunk);
 }
 
+// The whole file as bytes. Empty when it can't be opened or yields fewer than kFileSize bytes, so
+// that the fast parse of a cut input is never taken for a result.
+QByteArray loadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < kFileSize)
+        return QByteArray();
+    return bytes;
+}
+
 QByteArray validBlock()
 {
     using namespace xitbuild;
@@ -80,7 +97,19 @@
 
 
 
-void runRead(benchmark::State& state, const char* name, bool random, bool session)
+// The reader to measure.
+enum class Reader {
+    Session,
+    PointScan
+};
+
+// What the reader is given: the path of the file, or the bytes of the file already in memory.
+enum class Input {
+    Path,
+    Memory
+};
+
+void runRead(benchmark::State& state, const char* name, bool random, Reader reader, Input input)
 {
     const QString path = tempPath(name);
     // A file of at least full size is used again, a shorter one, such as after an interrupted
@@ -88,6 +117,16 @@
     // still the one read.
     if (!QFile::exists(path) || QFile(path).size() < kFileSize)
         writeFile(path, validBlock(), random);
+    // Loaded ahead of the loop, so neither the time nor the peak of the read includes it. Stays
+    // empty for a path benchmark, which must not start with the file in its memory.
+    QByteArray bytes;
+    if (input == Input::Memory) {
+        bytes = loadFile(path);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("cannot load the whole session file into memory");
+            return;
+        }
+    }
     long peak = 0;
     std::size_t points = 0;
     for (auto _ : state) {
@@ -95,15 +134,20 @@
         // Taken right after the reset, so the difference below is what this read adds to the
         // memory already in use.
         const long before = benchmem::peakKiB();
-        if (session) {
+        if (reader == Reader::Session) {
             XitSession s;
             QString error;
             // The result isn't checked, because refusing a file is one of the cases to measure.
-            readXitSession(path, s, &error);
+            if (input == Input::Path)
+                readXitSession(path, s, &error);
+            else
+                parseXitSession(bytes, s, &error);
             points = s.cloud.pointCount();
             state.counters["figures"] = double(s.figures.size());
         } else {
-            const std::optional<PointCloud> cloud = readXitPoints(path, nullptr);
+            const std::optional<PointCloud> cloud = input == Input::Path
+                ? readXitPoints(path, nullptr)
+                : scanXitPoints(bytes, nullptr);
             // A refused file counts as 0 points and doesn't fail the benchmark.
             points = cloud ? cloud->pointCount() : 0;
         }
@@ -114,10 +158,15 @@
     state.counters["file_MiB"] = double(kFileSize) / (1024.0 * 1024.0);
 }
 
-void BM_SessionRandom(benchmark::State& s) { runRead(s, "random.xit", true, true); }
-void BM_SessionRepeated(benchmark::State& s) { runRead(s, "repeated.xit", false, true); }
-void BM_PointScanRandom(benchmark::State& s) { runRead(s, "random.xit", true, false); }
-void BM_PointScanRepeated(benchmark::State& s) { runRead(s, "repeated.xit", false, false); }
+void BM_SessionRandom(benchmark::State& s) { runRead(s, "random.xit", true, Reader::Session, Input::Path); }
+void BM_SessionRepeated(benchmark::State& s) { runRead(s, "repeated.xit", false, Reader::Session, Input::Path); }
+void BM_PointScanRandom(benchmark::State& s) { runRead(s, "random.xit", true, Reader::PointScan, Input::Path); }
+void BM_PointScanRepeated(benchmark::State& s) { runRead(s, "repeated.xit", false, Reader::PointScan, Input::Path); }
+
+void BM_SessionRandomInMemory(benchmark::State& s) { runRead(s, "random.xit", true, Reader::Session, Input::Memory); }
+void BM_SessionRepeatedInMemory(benchmark::State& s) { runRead(s, "repeated.xit", false, Reader::Session, Input::Memory); }
+void BM_PointScanRandomInMemory(benchmark::State& s) { runRead(s, "random.xit", true, Reader::PointScan, Input::Memory); }
+void BM_PointScanRepeatedInMemory(benchmark::State& s) { runRead(s, "repeated.xit", false, Reader::PointScan, Input::Memory); }
 
 }  // namespace
 
@@ -127,4 +176,11 @@
 BENCHMARK(BM_PointScanRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PointScanRepeated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the path benchmarks, because loading a file here also leaves it in the system's page
+// cache, which would speed up a path read that came later.
+BENCHMARK(BM_SessionRandomInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SessionRepeatedInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PointScanRandomInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PointScanRepeatedInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
